In the parameter dialogs, the terminal chooser and the Get, Send and Esce buttons have no keys of their own. An operator who is typing in a field has to Tab to them or take the mouse. Please let Alt+T move to the chooser, and Alt+G, Alt+S and Alt+E do what clicking Get, Send and Esce does, from anywhere in the dialog. Hovering over one of these controls should show its key. Holding a key down must not repeat an exchange. The button captions stay as they are, and Enter still presses none of the three buttons.

The button row is built in addButtons: three QPushButton objects captioned "Get", "Send" and "Esce", each with auto-default off, each connected to its handler. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and no shortcut is set either. Because auto-default is off, Enter does not press them. That is deliberate, since Send writes to a terminal and should not go off because someone finishes a number with Enter. The result is that the only keyboard route to a button is to Tab to it and press Space.

The chooser has the same gap. It is added with the plain label "Terminal:", so nothing jumps to it. Someone who sets the same parameters on several terminals changes the chooser and presses Send over and over, and for that person the keyboard route is slow. I want one key for each of the four controls: Alt+T for the chooser, and Alt+G, Alt+S and Alt+E for the buttons, following their first letters.

The cheapest way would be to write "&Get" and "&Terminal:". I decide against it because text() would then return the ampersand too, and code or tests that find a button by its caption would probably stop finding it. The captions are also what operators know. Keeping the keys separate from the texts leaves both the button captions and the label as they are.

The next candidate is setShortcut on the buttons. It leaves the caption alone, but a shortcut set that way auto-repeats while the key is held, and the button offers no public way to switch that off. Send starts an exchange with a terminal, so a key held a moment too long could send the same parameters several times. QShortcut has setAutoRepeat, so a small file-local helper, addShortcut, creates one with auto-repeat off. The chooser needs a QShortcut anyway, because a combo box has no shortcut property, so one helper serves all four controls.

The helper makes the target control the parent of the shortcut. The default context of a QShortcut is the window, so the key works wherever the focus is in the dialog, and the shortcut is destroyed together with its control. It also follows the control's state: Qt does not fire a shortcut whose parent widget is disabled or hidden. Since neither the captions nor the label show the key, the helper puts it in the control's tool tip in the platform's native notation. The tip holds only the key, which avoids adding more wording to a dialog whose captions already mix two languages.

For the buttons I connect activated to click rather than directly to get, send or accept. The key then takes the same route as the mouse, through clicked, and anything else that listens to clicked is served as well. The three buttons now share a setup of caption, auto-default, shortcut and place in the row, so a local lambda in addButtons does it for each. They are still created in the order Get, Send, Esce, so the row and the tab order do not change. The comment on auto-default moves along with its call.

Take an operator with the cursor in a number field who presses Alt+S. Under the present lines nothing in this dialog is bound to that key, so no exchange starts. Under the new lines the shortcut clicks the Send button, send() runs for the terminal in the chooser, and the focus stays in the field, which is handy if the value turns out to need correcting. If the operator holds Alt+S for two seconds, the repeated key events are ignored and send() still runs once. Pressing Alt+T puts the focus on the chooser, where the arrow keys change the terminal, while today it does nothing.

Alt+E goes through the Esce button and so ends in accept, just as a click does, whereas the Escape key is QDialog's own and ends in reject. I leave that difference alone. One risk is a clash: if a subclass gives a field label a mnemonic on G, S, E or T, Qt treats the key as ambiguous and activates neither. The field rows probably have no mnemonics, but that still has to be checked in both parameter dialogs.

A test should show a dialog, make it the active window, put the focus in a field and send Alt+G and Alt+S, expecting one call of getFrom and one of sendTo. It should also check that Alt+T gives the chooser the focus, that Alt+E closes the dialog with the accepted result, that Enter in a field still triggers no exchange, and that the captions read exactly "Get", "Send" and "Esce". Repeat suppression can be pinned by checking that autoRepeat() is false on the QShortcut children.

@@ -1,7 +1,8 @@
 /*
  * Base of the parameter dialogs. The constructor lays out the chooser in a form, then the subclass
  * adds its rows and calls addButtons. Get and Send find the chosen terminal before they call the
- * subclass's getFrom or sendTo.
+ * subclass's getFrom or sendTo. The chooser and the three buttons each have an Alt key, shown in
+ * their tool tips.
  */
 #include "TerminalDialog.h"
 
@@ -11,11 +12,28 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Gives `target` a key that works wherever the focus is in its dialog. The caller connects what
+// the key does.
+QShortcut* addShortcut(QWidget& target, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &target);
+    // A key held down counts once, so it cannot start one exchange after another.
+    shortcut->setAutoRepeat(false);
+    // The captions do not show the key, so the tool tip does.
+    target.setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+}  // namespace
 
 TerminalDialog::TerminalDialog(VornMgr& manager, int index, OperatorBoxes& boxes, QWidget* parent)
     : QDialog(parent), manager_(manager), boxes_(boxes) {
@@ -25,19 +43,25 @@
     chooser_->setObjectName("terminalChooser");
     fillChooser(*chooser_, &manager_, index);
     fields_->addRow("Terminal:", chooser_);
+    connect(addShortcut(*chooser_, "Alt+T"), &QShortcut::activated, chooser_,
+            [this] { chooser_->setFocus(Qt::ShortcutFocusReason); });
     layout->addLayout(fields_);
 }
 
 void TerminalDialog::addButtons() {
     auto* row = new QHBoxLayout;
-    auto* getButton = new QPushButton("Get", this);
-    auto* sendButton = new QPushButton("Send", this);
-    auto* exitButton = new QPushButton("Esce", this);
-    for (QPushButton* button : {getButton, sendButton, exitButton}) {
+    auto addButton = [this, row](const QString& caption, const QString& keys) {
+        auto* button = new QPushButton(caption, this);
         // With auto-default off, none of the three buttons becomes the button that Enter presses.
         button->setAutoDefault(false);
+        // The key clicks the button, so it does exactly what the mouse does.
+        connect(addShortcut(*button, keys), &QShortcut::activated, button, &QPushButton::click);
         row->addWidget(button);
-    }
+        return button;
+    };
+    auto* getButton = addButton("Get", "Alt+G");
+    auto* sendButton = addButton("Send", "Alt+S");
+    auto* exitButton = addButton("Esce", "Alt+E");
     connect(getButton, &QPushButton::clicked, this, &TerminalDialog::get);
     connect(sendButton, &QPushButton::clicked, this, &TerminalDialog::send);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
